Several zMap tests pass even when keys and values no longer belong together. After a text key is deleted, only the remaining keys are compared. A map read with a repeated key has only its count and its last key checked. The new-key test looks at a single older entry once its keys have gone in, and the copy test does not show that changes to the copy leave the source map alone. Please make these tests check both keys and values after such operations, including a new key inserted in the middle, so that a mismatched pair fails.

zMap keeps its keys in one vector and its values in a parallel one, so an entry is correct only when both vectors agree at the same position. Several of these tests change a map and then look at one side only. That is a flaw in the test logic rather than in zMap: I have no sign that the map mishandles these cases, but the checks would not tell us if it did.

The clearest case is the text-key test. It stores "lower" under "a" and "upper" under "A", looks up "a" but not "A", deletes "A" and then compares only the keys with {"a"}. Suppose Delete removed the key at position 0 but the value at position 1. The keys would be {"a"} and the values {"upper"}, so "a" would now lead to the wrong text. The present lines accept that, because the keys are as expected. Comparing the values with {"lower"} rejects it.

In the same test, the value stored under "A" is never read at all. I want both values compared before the deletion, an overwrite of "A" that must leave "a" with "lower", and a lookup of "A" after its deletion. That last lookup is the sharpest test of case sensitivity: "a" is still in the map, so a lookup that ignored case would find it, whereas the existing lookup of "b" fails either way.

The repeated-key case reads the lines "1 1", "1 2" and "70000 3". Today it checks that the count is 3 and that the last key is 4464. Values in the order {"3", "1", "2"} would pass, although "3" belongs to key 4464. Calling back() on the copied keys is also undefined if the map comes out empty, since EXPECT_EQ on the count does not stop the test. Comparing the whole key vector with {1, 1, 4464} contains the old check and removes that hazard.

The values there need more care. The header describes the sort as a median-of-three quicksort and promises no order between equal keys, so expecting exactly {"1", "2", "3"} would pin something that nobody guarantees. What does follow is that "3" comes last and that "1" and "2" are both still present. I therefore check the size with ASSERT_EQ, then the last value, and then a sorted copy of all three. This needs std::sort, so I include <algorithm> directly rather than rely on another header to bring it in.

In the new-key test, key 50 is the only older entry read after the new front key goes in. A shift that damaged the value of key 80, for instance, would go unnoticed. Comparing both vectors in full at the end covers all of the neighbours: key 50 must have 7 by then, key 80 must still have 1008, and the keys -1, 35 and 95 must have 0. Key 35 is a further new key, and I add it because it goes between existing entries, where only the part behind it may move, in both vectors alike.

The copy test changes the source and confirms that the copy keeps "EIGHT", then inserts into the copy without looking at the source again. I want the other direction pinned as well. After the copy gains key 1 and loses key 8, the copy must have only "one" and the source must still have key 8 with "x". Deleting from the copy is worth including because the strings are owned, so a shared string would be released under the source. I also compare the keys after key 3 is deleted, where only the values are checked now.

I considered a helper that joins each key and value into one item, but it would have to handle numeric and text vectors on both sides. Numbers and Texts already give readable failures, so paired comparisons with them are simpler and match the way the first test checks Set and Delete. All of the expectations rest on behaviour that the header or the existing checks already state, so zMap itself needs no change.

@@ -1,6 +1,7 @@
 // Text maps own their strings; LeakSanitizer checks that in the sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,14 @@
     EXPECT_EQ(*m[50], 1005);
     *m[50] = 7;
     EXPECT_EQ(m.Lookup(50), 7);
+    // A new key between two others moves only the entries behind it.
+    EXPECT_EQ(*m[35], 0);
+    // The inserts made room without damaging a neighbour: each value still stands at the position
+    // of its key.
+    EXPECT_EQ(Numbers(m.Keys()),
+              (std::vector<int32_t>{-1, 5, 10, 20, 30, 35, 40, 50, 60, 70, 80, 95}));
+    EXPECT_EQ(Numbers(m.Values()),
+              (std::vector<int32_t>{0, 1, 1001, 1002, 1003, 0, 1004, 7, 1006, 1007, 1008, 0}));
     zMap<int16_t, int16_t> s;
     s.Set(1, 11);
     s.Delete(1);
@@ -93,6 +102,7 @@
     m.Set(8, zStr("EIGHT"));
     EXPECT_STREQ(m[8].CStr(), "EIGHT");
     m.Delete(3);
+    EXPECT_EQ(Numbers(m.Keys()), (std::vector<int16_t>{8}));
     EXPECT_EQ(Texts(m.Values()), (std::vector<std::string>{"EIGHT"}));
     // The copy has strings of its own, so changing m afterwards does not reach it.
     zMap<int16_t, zStr> copy(m);
@@ -101,6 +111,12 @@
     copy.Set(1, zStr("one"));
     EXPECT_EQ(Numbers(copy.Keys()), (std::vector<int16_t>{1, 8}));
     EXPECT_EQ(Texts(copy.Values()), (std::vector<std::string>{"one", "EIGHT"}));
+    // Nor do the insert and a delete in the copy reach m.
+    copy.Delete(8);
+    EXPECT_EQ(Numbers(copy.Keys()), (std::vector<int16_t>{1}));
+    EXPECT_EQ(Texts(copy.Values()), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(Numbers(m.Keys()), (std::vector<int16_t>{8}));
+    EXPECT_EQ(Texts(m.Values()), (std::vector<std::string>{"x"}));
 }
 
 TEST(Map, TextKeysCompareCaseSensitively) {
@@ -109,10 +125,19 @@
     m.Set(zStr("A"), zStr("upper"));
     // 'A' is 0x41 and 'a' is 0x61, so they are two keys and the capital sorts first.
     EXPECT_EQ(Texts(m.Keys()), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(Texts(m.Values()), (std::vector<std::string>{"upper", "lower"}));
     EXPECT_STREQ(m.Lookup(zStr("a")).CStr(), "lower");
+    EXPECT_STREQ(m.Lookup(zStr("A")).CStr(), "upper");
     EXPECT_EQ(ErrorOf([&] { m.Lookup(zStr("b")); }), "Key not found in zMap");
+    // Overwriting the capital's value leaves the small letter's alone.
+    m.Set(zStr("A"), zStr("UPPER"));
+    EXPECT_EQ(Texts(m.Keys()), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(Texts(m.Values()), (std::vector<std::string>{"UPPER", "lower"}));
+    // The delete takes the key and its own value, and "a" does not stand in for the missing "A".
     m.Delete(zStr("A"));
     EXPECT_EQ(Texts(m.Keys()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Texts(m.Values()), (std::vector<std::string>{"lower"}));
+    EXPECT_EQ(ErrorOf([&] { m.Lookup(zStr("A")); }), "Key not found in zMap");
 }
 
 TEST(Map, ReadFromText) {
@@ -135,5 +160,12 @@
     MemStream dup("1 1\n1 2\n70000 3\n");
     zMap<int16_t, zStr> d(dup);
     EXPECT_EQ(d.Count(), 3);
-    EXPECT_EQ(Numbers(d.Keys()).back(), int16_t(70000 - 65536));
+    EXPECT_EQ(Numbers(d.Keys()), (std::vector<int16_t>{1, 1, int16_t(70000 - 65536)}));
+    // The sort promises no order between the two entries for key 1, so only the last value has a
+    // fixed position; the others just have to be there.
+    std::vector<std::string> values = Texts(d.Values());
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.back(), "3");
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
